While the initials field is empty, the continue button looks the same as always, yet pressing it does nothing, so the player gets no hint of what is missing. The button should look unavailable while the field is empty and return to normal once there is text.

The guard at the top of done() returns early when field_->text().empty(), so an empty field keeps the view open. That rule is sensible, because a score should not go out under no name, but it is silent. Pressing the field to type clears it, so a player can easily meet this state. onFrame() reads the text each frame, yet it only converts it to capitals and leaves the button's look alone.

I want to keep the rule and make it visible. Putting the stored initials back when the player presses continue on an empty field would also avoid the dead press, but it would change when the view finishes and could save a name the player has just cleared. Hiding the button would make the form look broken. Fading btn_continue leaves it in place and readable. onFrame() is the right place because it sees the text however it changed: by typing, by deletion or by setText(). Hooking the field's onChange would only cover typing.

With "AAA" in the field, the button has opacity 1.0 both today and afterwards. With "" it stays at 1.0 today, while the new code sets it to 0.4 on the next frame; typing "b" brings it back to 1.0 on the frame after that. Converting to capitals does not affect whether the text is empty, so the check can run before it. I compare the opacity before writing it, because setAlpha() probably marks the clip as changed even when the value is the same. The lookup tolerates art without that button.

The full value of 1.0 assumes that the art draws the button fully opaque, which still has to be checked. If text and Enter both arrive before the next frame, done_ is already set and the button stays faded until the view goes, which is harmless. A test should clear the field, run a frame and expect 0.4 with isDone() still false after Enter, then type a letter, run another frame and expect 1.0.

@@ -26,6 +26,16 @@
 namespace orvane {
 
 namespace {
+// Opacity of the continue button while the field is empty, and once there is something to save.
+constexpr double BUTTON_ALPHA_EMPTY = 0.4;
+constexpr double BUTTON_ALPHA_READY = 1.0;
+
+void showReady(nubo::Clip& button, bool ready) {
+    const double alpha = ready ? BUTTON_ALPHA_READY : BUTTON_ALPHA_EMPTY;
+    // Written only when it differs, so the button does not count as changed on every frame.
+    if (button.alpha() != alpha) button.setAlpha(alpha);
+}
+
 std::string upper(std::string s) {
     // Taking the character as unsigned char matters: std::toupper is undefined for negative values
     // other than EOF, which bytes above 127 can be in a plain char.
@@ -90,6 +100,8 @@
 void EnterInitialsView::onFrame() {
     SimpleNode::onFrame();
     if (field_ && !done_) {
+        // done() turns an empty field down, so the button shows beforehand that a press is no use.
+        if (auto b = clip_->childAs<nubo::Clip>("btn_continue")) showReady(*b, !field_->text().empty());
         const auto up = upper(field_->text());
         // Writes back only if a letter changed, so the field is not reset on frames without
         // lower-case input.
@@ -110,8 +122,8 @@
 }
 
 void EnterInitialsView::done() {
-    // An empty field keeps the view open, and done_ lets just the first of several finishing
-    // signals through.
+    // An empty field keeps the view open, with the button faded by onFrame(), and done_ lets just
+    // the first of several finishing signals through.
     if (done_ || !field_ || field_->text().empty()) return;
     done_ = true;
     stopListeningToKeys();
